A checkpoint is supposed to bar the road from barrier to barrier, so that a car running wide still crosses it. Where the line thins out inside a tight bend, bollards and low walls defeat this. A line that merely touches one counts as having reached the barrier and is not completed. Where it is completed, an obstacle standing across it leaves the ground behind unmarked, and an obstacle on the centre line prevents completion altogether. A car can then pass beside the checkpoint. These obstacles should neither pass for barriers nor stop the line's completion, and they must stay unmarked themselves.

BarrerLaRoute exists because a checkpoint can thin out inside a tight bend and stop short of the barrier. It first tests whether the line already meets the barrier on both sides. If it does not, the function spreads a straight band across the road from the centre line. Both halves rely on the `libre` lambda, which asks whether a pixel is on the board and Roulable. That question is too coarse for either half.

In the first half, a marked pixel counts as being at the edge when any of its four neighbours is not `libre`. A barrier pixel is not `libre`, but neither is a TTerrain::Borne or TTerrain::Muret pixel. The comment says that the line meets the barrier, whereas the test only establishes that it meets some obstacle. A single bollard beside the line is enough to set `gauche` or `droite`.

Take a road running up the board, so that the lateral offset is simply the horizontal distance from the centre line. With the default half width of 40 and verge of 22, the verge ends at 62. Suppose the line narrows on the right and its last marked pixel is at offset 40, while a bollard covers offsets 29 to 31. The marked pixel at 28 has the bollard as its neighbour, so `droite` becomes true today. If the left side really reaches its barrier, the loop continues to the next checkpoint and offsets 41 to 62 stay unmarked.

Under the new test the bollard does not close anything. The pixel at 40 only has drivable ground around it, so `droite` stays false and the band is drawn. On this axis-aligned road with a whole-number centre, a half width of 3.5 gives seven pixels of band, from -3 to 3 along the road. The band therefore fills the missing offsets and leaves the bollard's own pixels alone.

The second half has a related fault in its starting point. The spread begins at the rounded centre-line point, and `if (!libre(x0, y0)) continue;` gives up if that pixel holds an obstacle. A bollard in the middle of the road, or the wall of an off-centre narrow passage, therefore costs the checkpoint its whole band. Only a centre outside the board justifies giving up, because there is then no pixel to index.

The third fault is in the spread itself, which refuses to enter any pixel that is not `libre`. Suppose a low wall with the default half thickness of 2 runs along the verge at offset 50 and is longer than the band is wide. It covers offsets 48 to 52, so today the spread stops at 47 and never reaches 53 to 62. A car that slips behind the wall crosses no band there. With the new condition the spread walks through 48 to 52 without marking them, then marks 53 to 62.

The cause is the same in all three places: one predicate answers two different questions. For the test I need to know what closes the road, and for the spread I need to know what lies between the barriers. I therefore give each question its own function, FermeLaRoute and EntreLesBarrieres, and both treat low walls and bollards through Contournable. Whether a car can stand on a pixel remains Roulable's job, and I use it again when marking.

Concrete walls, TTerrain::Mur, need a separate decision. They are built across the road and its verges and leave one passage, so a line that meets them has no drivable ground beyond on that side at that place. FermeLaRoute therefore still counts them as closing the road, as the present test does. EntreLesBarrieres nevertheless lets the band spread through them, because the centre-line point itself may lie inside such a wall when the passage is offset.

Letting the spread pass through obstacles raises the question of whether it can now escape. It cannot jump a barrier, because EntreLesBarrieres rejects TTerrain::Barriere, the ground outside, the shore and the water. The `dansBande` condition also still applies to every neighbour, and the comment above the function states that the band keeps to this stretch's road and verges. The board test comes first in the short-circuit expression, so `dansBande` and `vu` are never given coordinates outside the board.

I considered simply skipping obstacles when looking for a start and beginning from the nearest drivable pixel. That would cure the centre-line case but leave the low wall cutting the band in two. Starting one spread on each side of the road has the same weakness as soon as a second obstacle stands farther out. Walking through the obstacles while marking only drivable ground handles all of these with one queue. I also considered always drawing the band, but that would alter lines that already reach both barriers, and the existing test is there to leave them alone.

Marking has to change along with the spread. Today everything in the queue is drivable, so testing that `checkpoint` is 0 is sufficient. Once obstacles may enter the queue, that test alone would number bollard and wall pixels, and the zone map would probably then show a checkpoint colour where an obstacle should be. The marking condition therefore also requires Roulable, while the existing refusal to overwrite another checkpoint's number stays.

There is one harmless side effect. If a low wall lies flush against the barrier across the whole line, the line touches only the wall and no longer counts as closed. It then receives a band that it did not strictly need. On a straight road this should cover almost the same pixels as the line, and it only marks unnumbered ground between the barriers, so I prefer it to a more elaborate test that looks behind each obstacle.

A line that touches a true barrier on each side takes the same early exit as before, with or without bollards nearby. A band that meets no obstacle spreads over the same pixels, since for drivable ground the new condition and the old one agree. Tracks with bollards or low walls near a thin checkpoint can produce a different zone map, which is the purpose of the change. Any stored map of such a track still has to be checked against the new result.

Tests should go through Planifier with a small track containing a tight bend and a checkpoint in it. One case puts a bollard beside the thin side of the line and expects the ground between the line's end and the barrier to be numbered. A second puts a low wall along the inner verge and expects numbered pixels behind it, and a third puts a bollard on the centre-line point. All three should also assert that no pixel which fails Roulable carries a checkpoint number. A control case without obstacles should pin down that the ordinary band still reaches the barrier.

@@ -32,6 +32,12 @@
         break;
     }
     return TTerrain::Herbe;
+}
+
+// Obstacles that a car can drive round: they stand between the barriers without closing
+// the road.
+bool Contournable(TTerrain t) {
+    return t == TTerrain::Muret || t == TTerrain::Borne;
 }
 
 // Road, verge, traps, barrier and the ground beyond, from the centre line alone.
@@ -104,6 +110,26 @@
     return std::any_of(piste.bornes.begin(), piste.bornes.end(), [&](TVecteur b) {
         return std::abs(p.x - b.x) <= 1.5 && std::abs(p.y - b.y) <= 1.5;
     });
+}
+
+bool DansLePlateau(int x, int y) {
+    return x >= 0 && y >= 0 && x < LargeurPiste && y < HauteurPiste;
+}
+
+// Whether a checkpoint that reaches pixel (x, y) need go no further: the edge of the board,
+// a barrier, what lies beyond one, or the wall of a narrow passage, which itself runs
+// across the verge.
+bool FermeLaRoute(const TPlan& plan, int x, int y) {
+    if (!DansLePlateau(x, y)) return true;
+    const TTerrain t = plan.terrain[Indice(x, y)];
+    return !Roulable(t) && !Contournable(t);
+}
+
+// Ground a car can stand on, or an obstacle placed on such ground.
+bool EntreLesBarrieres(const TPlan& plan, int x, int y) {
+    if (!DansLePlateau(x, y)) return false;
+    const TTerrain t = plan.terrain[Indice(x, y)];
+    return Roulable(t) || Contournable(t) || t == TTerrain::Mur;
 }
 
 // Where the stretch through arc length s crosses another part of the loop: the point of
@@ -154,31 +180,36 @@
         }
 }
 
+// Whether checkpoint `numero` (1..N) meets what closes the road on both sides of the centre
+// line. Touching a bollard or a low wall is not enough: a car goes round it.
+bool RejointLesDeuxBords(const TPlan& plan, int numero) {
+    bool gauche = false, droite = false;
+    for (int y = 0; y < HauteurPiste; ++y)
+        for (int x = 0; x < LargeurPiste; ++x) {
+            const std::size_t i = Indice(x, y);
+            if (plan.checkpoint[i] != numero) continue;
+            const bool auBord = FermeLaRoute(plan, x + 1, y) || FermeLaRoute(plan, x - 1, y) ||
+                                FermeLaRoute(plan, x, y + 1) || FermeLaRoute(plan, x, y - 1);
+            if (!auBord) continue;
+            (plan.champ[i].lateral < 0 ? gauche : droite) = true;
+        }
+    return gauche && droite;
+}
+
 // Where a checkpoint thins out (inside a tight bend, where pixels' nearest centre-line
 // points spread apart), it may stop short of the barrier, and a car could pass beside it:
 // such a line also gets a straight band across the road at its place, as wide as the
-// line, from the centre line out to the barriers on both sides (spread over the ground a car
-// stands on only, and over this stretch's road and verges only: never past a barrier, along
-// open ground or on through a bend onto another stretch).
+// line, from the centre line out to the barriers on both sides. The band marks only the
+// ground a car stands on, but spreads on past the obstacles placed there, so that none of
+// them shelters a way through. It keeps to this stretch's road and verges: never past a
+// barrier, along open ground or on through a bend onto another stretch.
 void BarrerLaRoute(TPlan& plan) {
     const std::size_t n = plan.sCheckpoints.size();
-    const auto libre = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < LargeurPiste && y < HauteurPiste &&
-               Roulable(plan.terrain[Indice(x, y)]);
-    };
     for (std::size_t k = 0; k < n; ++k) {
         const double demi = k + 1 == n ? 5.0 : 3.5;
         // A line that meets the barrier on both sides of the road already bars it.
-        bool gauche = false, droite = false;
-        for (int y = 0; y < HauteurPiste; ++y)
-            for (int x = 0; x < LargeurPiste; ++x) {
-                if (plan.checkpoint[Indice(x, y)] != static_cast<int>(k) + 1) continue;
-                const bool auBord =
-                    !libre(x + 1, y) || !libre(x - 1, y) || !libre(x, y + 1) || !libre(x, y - 1);
-                if (!auBord) continue;
-                (plan.champ[Indice(x, y)].lateral < 0 ? gauche : droite) = true;
-            }
-        if (gauche && droite) continue;
+        const int numero = static_cast<int>(k) + 1;
+        if (RejointLesDeuxBords(plan, numero)) continue;
         const TVecteur c = plan.ligne.PointA(plan.sCheckpoints[k]);
         const TVecteur t = plan.ligne.TangenteA(plan.sCheckpoints[k]);
         // Its pixels lie on the road or the verges of this stretch, near the line: where the
@@ -192,17 +223,21 @@
                    std::abs(plan.ligne.Ecart(plan.sCheckpoints[k], p.abscisse)) <= voisinage;
         };
         const int x0 = static_cast<int>(std::lround(c.x)), y0 = static_cast<int>(std::lround(c.y));
-        if (!libre(x0, y0)) continue;
+        // An obstacle may stand on the centre line itself: the band starts there all the same.
+        if (!DansLePlateau(x0, y0)) continue;
         std::vector<bool> vu(plan.terrain.size(), false);
         std::vector<std::pair<int, int>> file{{x0, y0}};
         vu[Indice(x0, y0)] = true;
         for (std::size_t tete = 0; tete < file.size(); ++tete) {
             const auto [x, y] = file[tete];
-            if (plan.checkpoint[Indice(x, y)] == 0)
-                plan.checkpoint[Indice(x, y)] = static_cast<int>(k) + 1;
+            // Obstacles are passed through, never marked.
+            const std::size_t i = Indice(x, y);
+            if (Roulable(plan.terrain[i]) && plan.checkpoint[i] == 0) plan.checkpoint[i] = numero;
             for (const auto& [vx, vy] : {std::pair{x + 1, y}, std::pair{x - 1, y},
                                          std::pair{x, y + 1}, std::pair{x, y - 1}}) {
-                if (!libre(vx, vy) || !dansBande(vx, vy) || vu[Indice(vx, vy)]) continue;
+                if (!EntreLesBarrieres(plan, vx, vy) || !dansBande(vx, vy) ||
+                    vu[Indice(vx, vy)])
+                    continue;
                 vu[Indice(vx, vy)] = true;
                 file.push_back({vx, vy});
             }
